The registration of the modern benchmarks spells out the list of works and the pattern of the benchmark names twice, once for the plain runs and once for the threaded ones. State each once, so the two families cannot drift apart. Benchmark names, their order and thread settings must stay the same.

register_modern_benchmarks has two loops over kZones, and both carry the same knowledge. Each writes out the list kModern, kFloor, kStrptimeTimegm, builds a name from the zone label, the set name and work_name(w), and calls RegisterBenchmark with modern_runner(w). The differences are the "/threads/" segment, the chain of Threads calls with UseRealTime, and the sets: the plain loop goes through all of kModernSets, skipping kStrptimeTimegm where strptime_format is null, while the threaded loop takes only kModernSets[1]. Anyone who adds a work or reorders the list has to do it in both loops, and a miss would compile quietly and leave one family incomplete.

I put the works in one constexpr array, kModernWorks, and the name and registration in one helper, register_modern. The helper takes the segment between the zone and the set as a parameter, so plain runs pass "/" and threaded runs pass "/threads/". Folding both loops into one is tempting, but it would interleave the threaded benchmarks with the plain ones and so change the listing order. The skip for a null strptime_format stays in the plain loop, because it decides whether to register at all, whereas the helper always registers.

The helper returns what RegisterBenchmark returns, so the threaded loop can still chain Threads(1) through Threads(8) and UseRealTime. I declare the return type as auto* to avoid spelling a type from the benchmark library's internals. The zone and the set are passed on by const reference, just as the loops pass them now, so the library receives the same kinds of arguments. The name string lives until RegisterBenchmark returns, as it does today.

For the zone label "UTC", a set named "rfc3339_offset" and a work named "floor", the present plain loop yields "UTC/rfc3339_offset/floor" and the threaded loop yields "UTC/threads/rfc3339_offset/floor". The helper gives the same two strings from "/" and "/threads/". A check should compare the full list of registered names, order included, before and after, since saved results and filters probably rely on them. The benchmark executable calls register_modern_benchmarks without arguments, and that call is unaffected.

@@ -189,26 +189,32 @@
   return nullptr;
 }
 
+// In the order they are registered.
+constexpr ModernWork kModernWorks[] = {ModernWork::kModern, ModernWork::kFloor,
+                                       ModernWork::kStrptimeTimegm};
+
+// Registers a work under "ZONE" + group + "SET/WORK"; group begins and ends with a slash.
+auto* register_modern(const Zone& zone, const char* group, const ModernSetInfo& info,
+                      ModernWork w) {
+  const std::string name = std::string(zone.label) + group + info.name + "/" + work_name(w);
+  return benchmark::RegisterBenchmark(name.c_str(), modern_runner(w), zone, info);
+}
+
 }  // namespace
 
 void register_modern_benchmarks() {
   for (const Zone& zone : kZones) {
     for (const ModernSetInfo& info : kModernSets) {
-      for (const ModernWork w :
-           {ModernWork::kModern, ModernWork::kFloor, ModernWork::kStrptimeTimegm}) {
+      for (const ModernWork w : kModernWorks) {
         if (w == ModernWork::kStrptimeTimegm && info.strptime_format == nullptr) continue;
-        const std::string name = std::string(zone.label) + "/" + info.name + "/" + work_name(w);
-        benchmark::RegisterBenchmark(name.c_str(), modern_runner(w), zone, info);
+        register_modern(zone, "/", info, w);
       }
     }
   }
   const ModernSetInfo& threaded = kModernSets[1];
   for (const Zone& zone : kZones) {
-    for (const ModernWork w :
-         {ModernWork::kModern, ModernWork::kFloor, ModernWork::kStrptimeTimegm}) {
-      const std::string name =
-          std::string(zone.label) + "/threads/" + threaded.name + "/" + work_name(w);
-      benchmark::RegisterBenchmark(name.c_str(), modern_runner(w), zone, threaded)
+    for (const ModernWork w : kModernWorks) {
+      register_modern(zone, "/threads/", threaded, w)
           ->Threads(1)
           ->Threads(2)
           ->Threads(4)
